The start-up tests pass in cases they are meant to catch. On a first run, the written korvex.ini only has to exist, so an empty or wrong one passes. With a valid file, the first path list entry is never looked at, although the test says gaps must not produce empty entries, and nothing notices the file being overwritten. In the failure case, an error message with a blank description passes.

Please make these tests fail on such outcomes, so that a regression in start-up is noticed. The program itself should stay as it is.

The weakness is in what the checks accept. In each of the three cases, `StartUp` could do something clearly wrong and the assertions would still hold. The program may well be correct today, so I treat this as a fault in the tests' own logic and leave the program alone.

In the missing-file case, the only check on the file itself is `std::filesystem::is_regular_file`. That is true for a file of zero bytes. The checks after it look at the path list and at `settings.OutputDir`, both of which describe the run that has just created the file. If the defaults reached memory correctly but the file on disk were empty or garbled, this test would pass, and the user would meet the problem on the second run.

I could search the written text for expected lines, but that would tie the test to the layout of the default file, which is not what matters here. What matters is that the program can read its own file back. So the test starts a second time in the same folder with a fresh `Settings`, and requires the same path list, the same `OutputDir` and the same `BufferSize` as the first time. With an empty file, the present lines accept the result. Under the new ones, the second start has no default path entries to read, so its list should differ from the first one and the comparison fails.

That second start should also leave the file alone. I read the bytes with `ReadFile` after the first start and compare them after the second one. Without this comparison, a program that wrote the defaults on every start would pass the round trip, because it would keep producing identical settings. The comparison still cannot tell an identical rewrite from no write at all, so the valid-file case has to cover overwriting with content that is not the default.

In the valid-file case, the comment says that the gap between the numbers 1 and 7 must not produce empty entries. The checks are a count of 2 and the text of item 1. Suppose the list held an empty string followed by `/x/two.cfs`. The count is 2 and item 1 is right, so the present lines pass on exactly the kind of entry the comment rules out. Comparing the whole list with `/x/one.cfs` and `/x/two.cfs` fails on that input, and it includes the old check on item 1. I keep the count check, since it costs nothing.

The same case now also checks that the window is visible, that no critical message was recorded, and that the file still holds the bytes the test wrote. For the last check the text has to be available twice, so it moves into a local `ini` string. Its content is unchanged, including the CR LF line ends and the negative buffer. Those bytes are the test's own and contain no output folder, so a default file written over them would show up as a difference.

The failure case has a subtler gap. The message is checked with `startsWith` up to "Description: " and with `endsWith` from the line break before "Remove the file". A message made of just those two parts satisfies both checks, yet it tells the user nothing about the cause. I put the two parts in `prefix` and `suffix`, keep both checks, and then take what lies between them and require it not to be blank. For a description such as "Is a directory" the middle is that text and the test passes; for a missing one the middle is empty and the test fails. I do not compare the exact wording, because it probably comes from the system and can vary between platforms.

Taking the middle by length is safe at that point. The prefix ends in "Description: " and the suffix begins with a line break and "Remove", so the two cannot share characters, and a text that passes both checks is at least as long as both together. If no message was recorded, `value(0)` gives an empty string and `startsWith` fails before the middle is computed. I also check that the directory named korvex.ini is still there, since the message asks the user to remove it and start-up should not have done so itself.

Two of the tests need the complete path list, so a small local function, `PathItems`, collects the combo box entries in order. It uses the same `Child` lookup as the existing checks, so a missing `cbbPath` still ends the test at once. Comparing `QStringList` values should also give a more useful failure than a bare boolean.

The second window affects lifetimes. `frmMain` keeps references to its `Settings` and `Prompts`, so each must outlive the window. Declaring `reread` before `second` ensures this, and `prompts` is declared before both windows. The present comment says that the window is declared last, which is no longer true with two windows, so I reword it to state the rule for each of them. The description at the top of the tests also gains the settings file left in the folder, because all three cases now check it.

@@ -1,7 +1,8 @@
 /*
  * Runs StartUp against a temporary folder holding no korvex.ini, a valid one or an unreadable one,
- * and checks the window returned, the settings filled in and the messages shown. FakePrompts
- * records critical messages instead of showing them, so the failure case can read their text.
+ * and checks the window returned, the settings filled in, the messages shown and the settings file
+ * left in the folder. FakePrompts records critical messages instead of showing them, so the failure
+ * case can read their text.
  */
 #include "Child.h"
 #include "FakePrompts.h"
@@ -23,6 +24,20 @@
 using korvex::test::Child;
 using korvex::test::ModelOf;
 
+namespace {
+
+// Every entry of the main window's path list, in order.
+QStringList PathItems(const frmMain& window) {
+    const QComboBox* paths = Child<QComboBox>(window, "cbbPath");
+    QStringList items;
+    for (int i = 0; i < paths->count(); ++i) {
+        items << paths->itemText(i);
+    }
+    return items;
+}
+
+} // namespace
+
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +50,7 @@
     test::TempDir dir;
     Settings settings;
     test::FakePrompts prompts;
-    // The window is declared last and so destroyed first, while settings and prompts still exist.
+    // Each window is declared after the settings and prompts it uses, and so destroyed before them.
     const std::unique_ptr<frmMain> window = StartUp(dir.Path(), settings, prompts);
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
@@ -45,7 +60,22 @@
     QCOMPARE(Child<QComboBox>(*window, "cbbPath")->currentText(),
              QStringLiteral("d:\\data\\disk1.cfs"));
     QCOMPARE(settings.OutputDir, std::string("C:\\"));
+    const QStringList paths = PathItems(*window);
     window->close();
+
+    // An empty or garbled file is a regular file too, so a second start has to read the written
+    // one: it must give the same settings and leave the file's bytes alone.
+    const std::optional<std::string> written = ReadFile(dir.File("korvex.ini"));
+    QVERIFY(written.has_value());
+    Settings reread;
+    const std::unique_ptr<frmMain> second = StartUp(dir.Path(), reread, prompts);
+    QVERIFY(second != nullptr);
+    QVERIFY(prompts.criticalTexts.isEmpty());
+    QCOMPARE(PathItems(*second), paths);
+    QCOMPARE(reread.OutputDir, settings.OutputDir);
+    QCOMPARE(reread.BufferSize, settings.BufferSize);
+    QVERIFY(ReadFile(dir.File("korvex.ini")) == written);
+    second->close();
 }
 
 void StartUpTest::settingsAreReadIntoThePathList() {
@@ -53,16 +83,21 @@
     // The numbers 1 and 7 leave a gap, which must not produce empty entries: path7 becomes item 1.
     // No output folder is given, so OutputDir falls back to the start folder, and the negative
     // buffer is kept as read.
-    QVERIFY(
-        WriteFile(dir.File("korvex.ini"), "path1=/x/one.cfs\r\npath7=/x/two.cfs\r\nbuffer=-3\r\n"));
+    const std::string ini = "path1=/x/one.cfs\r\npath7=/x/two.cfs\r\nbuffer=-3\r\n";
+    QVERIFY(WriteFile(dir.File("korvex.ini"), ini));
     Settings settings;
     test::FakePrompts prompts;
     const std::unique_ptr<frmMain> window = StartUp(dir.Path(), settings, prompts);
     QVERIFY(window != nullptr);
     QCOMPARE(Child<QComboBox>(*window, "cbbPath")->count(), 2);
-    QCOMPARE(Child<QComboBox>(*window, "cbbPath")->itemText(1), QStringLiteral("/x/two.cfs"));
+    const QStringList expected{"/x/one.cfs", "/x/two.cfs"};
+    QCOMPARE(PathItems(*window), expected);
     QCOMPARE(settings.BufferSize, -3);
     QCOMPARE(settings.OutputDir, dir.Path());
+    // A valid file is only read: no message is shown and no defaults are written over it.
+    QVERIFY(window->isVisible());
+    QVERIFY(prompts.criticalTexts.isEmpty());
+    QVERIFY(ReadFile(dir.File("korvex.ini")) == ini);
     window->close();
 }
 
@@ -79,11 +114,20 @@
     // value(0) yields an empty string if no message was recorded, so the checks fail instead of
     // indexing out of range.
     const QString text = prompts.criticalTexts.value(0);
-    QVERIFY(text.startsWith(QStringLiteral("Error reading ") +
-                            QString::fromStdString(dir.File("korvex.ini")) +
-                            QStringLiteral(".\nDescription: ")));
-    QVERIFY(text.endsWith(
-        QStringLiteral("\nRemove the file and run this executable again to re-generate it.")));
+    const QString prefix = QStringLiteral("Error reading ") +
+                           QString::fromStdString(dir.File("korvex.ini")) +
+                           QStringLiteral(".\nDescription: ");
+    const QString suffix =
+        QStringLiteral("\nRemove the file and run this executable again to re-generate it.");
+    QVERIFY(text.startsWith(prefix));
+    QVERIFY(text.endsWith(suffix));
+    // Both checks also hold when nothing stands between the two parts, so the description is
+    // checked on its own.
+    const QString description =
+        text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+    QVERIFY(!description.trimmed().isEmpty());
+    // Removing what is in the way is left to the user, as the message says.
+    QVERIFY(std::filesystem::is_directory(dir.File("korvex.ini")));
     // A null result alone would not rule out a window left on screen.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QVERIFY(!widget->isVisible());
